The block pool's memory tests silently depend on what ran before them in the same process. The pool keeps the memory of dropped lists, so the test of a list that stops growing can be served wholly from kept blocks. Its resident size then barely moves, and the upper limit passes without measuring anything. For the same reason, the first round of the big-list test fails if the tests are repeated in one process. Both tests should measure fresh memory whatever ran earlier, and should fail clearly when resident memory cannot be read or did not grow.

The pool's purpose is to keep the memory of dropped lists, and the opening comment says so: a big list dropped leaves its memory to the next. Two tests measure memory from the outside, one by page faults and one by resident size. Both quietly assume that the pool holds almost nothing when they begin. That assumption holds only in a process where little has been recorded before.

The resident-size test suffers most. It reads `before`, fills ten and a quarter slabs, settles, and checks that the growth is at most `(kSlabs + 1) * kSlab + kSlab / 2`, which is 23 MB. This is only an upper limit. If the pool already holds enough free blocks, the list is built from pages that are resident already, the growth is close to zero, and the check passes. No slab probably needs to be made ready ahead in that case, so the fault named in the failure message could not show up.

This happens in an ordinary full run. The big-list test uses 32 slabs' worth of blocks, about 64 MB, and its second round requires that nearly all of that memory is reused. When the resident-size test follows in the same process, its list of about 20.5 MB fits easily in what was kept. Under the present lines the growth is then roughly 0 MB against a limit of 23 MB, and the test says nothing about `SettleSlabs`.

The big-list test has the opposite symptom. Its round 0 expects at least `kSlabs / 2`, that is 16, page faults, because fresh memory costs at least one per slab. If the tests run twice in one process, the 32 slabs from the first pass are still in the pool, so round 0 of the second pass causes almost no faults and fails. The pool is then behaving exactly as round 1 demands, and the test blames it anyway.

There is a smaller hole in the same place. `ResidentBytes` yields 0 when `/proc/self/statm` cannot be read, because `resident` starts at 0. The difference of two such readings is 0, which again satisfies an upper limit. A lower limit on the growth closes this hole as well as the main one.

Reordering the tests so that the resident-size test runs first would be the cheapest answer, but it breaks again as soon as the tests are shuffled, repeated or run after other tests that build lists. The pool's header declares nothing that empties it: `SettleSlabs` gives back only memory made ready ahead, not blocks that lists have returned. So the test has to take the kept blocks itself and hold them while it measures.

The remaining question is how many blocks to take. A fixed count would have to know what every earlier test used, so I prefer to observe it. Kept memory is resident already, so taking and filling blocks from it does not raise the resident size, while fresh blocks do. `KeptBlocks::TakeAll` therefore takes four slabs' worth at a time and stops once a batch adds at least two slabs, 4 MB. The margin allows for a batch that starts on the last kept blocks or on a slab that was ready already. In that case the batch may add too little, and the next one settles it.

With 32 slabs' worth kept, about eight batches add next to nothing and the following one adds about 8 MB, so the loop ends. The resident-size test then grows by about 22 MB under the new lines, between the new lower limit of 10 MB and the old upper limit of 23 MB. In a process that has recorded nothing, the first batch is fresh and the loop ends at once. The lower limit is only half of the ten slabs because the list may begin in the rest of a slab that is already resident.

Both readings in that test have to be taken in the same state. If a helper is still holding a slab at the first reading, the growth comes out one slab too small, which could hide the very slab the upper limit is there to catch. `SettledResidentBytes` therefore settles the pool and waits 200 milliseconds before it reads, and the test uses it at both ends. The upper limit itself stays as it is. The price is one more short sleep.

`TakeAll` must not loop forever or dereference a null pointer. It returns false when the resident size reads as 0 or when `NewBlock` returns `nullptr`, and both tests assert on the result. The held blocks go back to the pool in the destructor, so they are returned even when an assertion leaves the test early. Both tests still skip under the sanitizer before any of this runs, since every block is its own allocation there.

The approach has one cost. Because each measurement now insists on fresh memory and the pool keeps what it gets, each repetition in one process leaves the pool larger, probably by around 100 MB. That is acceptable for a few repetitions, and I see no way around it without a call that empties the pool. A single run needs nearly twenty slabs more than the big-list test already takes, plus whatever the pool held before.

As for what the tests should pin down, round 0 of the big-list test keeps its limit and gains a message that explains a failure, and round 1 keeps its own limit. The resident-size test now pins the growth from both sides: enough to prove that fresh slabs were used, and little enough to prove that none stays ready once the list is drawn. The slab size and the blocks per slab move to the top of the file, because the new helper needs the same values as the test.

@@ -1,7 +1,9 @@
 // The block pool: blocks taken over many slabs (made ready on helper threads, some given
 // back while their helper is at work) are fresh, distinct and keep what is written into
 // them; a big list dropped leaves its memory to the next; once the lists are drawn, a list
-// that stops growing holds no more memory than its blocks' slabs.
+// that stops growing holds no more memory than its blocks' slabs. The tests that measure
+// memory first take what the pool keeps from the lists before them, so that they measure
+// fresh memory whatever ran earlier in the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 // More blocks than several 2 MB slabs hold.
 constexpr int kBlocks = 8 * 2 * 1024 * 1024 / int(sizeof(DisplayBlock));
+// The bytes of one slab, and the blocks that fill it.
+constexpr long kSlab = 2 << 20;
+constexpr int kPerSlab = kBlocks / 8;
 
 void Fill(DisplayBlock& b, std::uint32_t v) {
   for (std::uint32_t& w : b.data) w = v;
@@ -70,10 +75,52 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// The resident size with no memory made ready ahead.
+long SettledResidentBytes() {
+  SettleSlabs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a helper at work has given its slab back
+  return ResidentBytes();
+}
+
+// Holds the blocks the pool keeps from earlier lists until the end of the scope: a list
+// that grows meanwhile needs fresh memory.
+class KeptBlocks {
+ public:
+  KeptBlocks() = default;
+  ~KeptBlocks() {
+    for (DisplayBlock* b : blocks_) FreeBlock(b);
+  }
+  KeptBlocks(const KeptBlocks&) = delete;
+  KeptBlocks& operator=(const KeptBlocks&) = delete;
+
+  // Kept memory is resident already, so the pool has run out of it once the blocks of a
+  // few slabs add to the resident size. False when that size cannot be read or memory
+  // runs out.
+  bool TakeAll() {
+    constexpr int kSlabs = 4;
+    for (;;) {
+      const long before = ResidentBytes();
+      if (before <= 0) return false;
+      for (int i = 0; i < kSlabs * kPerSlab; ++i) {
+        DisplayBlock* b = NewBlock();
+        if (b == nullptr) return false;
+        Fill(*b, std::uint32_t(i));
+        blocks_.push_back(b);
+      }
+      if (ResidentBytes() - before >= kSlabs / 2 * kSlab) return true;
+    }
+  }
+
+ private:
+  std::vector<DisplayBlock*> blocks_;
+};
+
 TEST(BlockPool, ABigListDroppedLeavesItsMemoryToTheNext) {
   if (platform::UnderAddressSanitizer()) GTEST_SKIP() << "every block is its own allocation under the sanitizer";
   constexpr int kSlabs = 32;
   constexpr int kBig = kSlabs * kBlocks / 8;
+  KeptBlocks kept;  // the first list finds nothing to reuse
+  ASSERT_TRUE(kept.TakeAll()) << "no resident size to read, or out of memory";
   std::vector<DisplayBlock*> blocks;
   blocks.reserve(kBig);
   for (int round = 0; round < 2; ++round) {
@@ -87,7 +134,7 @@
     const long faults = PageFaults() - before;
     // Fresh memory costs at least one fault per slab (one per page without huge pages).
     if (round == 0) {
-      EXPECT_GE(faults, kSlabs / 2);
+      EXPECT_GE(faults, kSlabs / 2) << "the first list was not given fresh memory";
     } else {
       EXPECT_LT(faults, kSlabs / 4) << "the second list waited for fresh memory";
     }
@@ -98,12 +145,12 @@
 
 TEST(BlockPool, AListThatStopsGrowingLeavesNoSlabReadyOnceDrawn) {
   if (platform::UnderAddressSanitizer()) GTEST_SKIP() << "every block is its own allocation under the sanitizer";
-  constexpr long kSlab = 2 << 20;
-  constexpr int kPerSlab = kBlocks / 8;
   constexpr int kSlabs = 10;
+  KeptBlocks kept;  // blocks reused would not add to the resident size
+  ASSERT_TRUE(kept.TakeAll()) << "no resident size to read, or out of memory";
   std::vector<DisplayBlock*> blocks;
   blocks.reserve(kSlabs * kPerSlab + kPerSlab);
-  const long before = ResidentBytes();
+  const long before = SettledResidentBytes();
   // Ten slabs filled, and a quarter of the next.
   for (int i = 0; i < kSlabs * kPerSlab + kPerSlab / 4; ++i) {
     DisplayBlock* b = NewBlock();
@@ -111,9 +158,10 @@
     Fill(*b, std::uint32_t(i));
     blocks.push_back(b);
   }
-  SettleSlabs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a helper at work has given its slab back
-  EXPECT_LE(ResidentBytes() - before, (kSlabs + 1) * kSlab + kSlab / 2)
+  const long grown = SettledResidentBytes() - before;
+  // The list may begin in the rest of a slab already resident; most of it is fresh.
+  EXPECT_GE(grown, kSlabs / 2 * kSlab) << "the list did not grow into fresh memory: nothing was measured";
+  EXPECT_LE(grown, (kSlabs + 1) * kSlab + kSlab / 2)
       << "a slab made ready ahead stays once the list is drawn";
   for (DisplayBlock* b : blocks) FreeBlock(b);
 }
